Over FTP, a file fetched in several ranges can end up mixed from two versions. If the file is replaced on the server between two pieces, the later piece still reports success, although the `Transport` interface promises that later pieces depend on the file being unchanged.

A later range should fail, with nothing passed to the sink, when the file's modification time is found to differ from the one its ranges started with. An identity that `remote_file` has reported since then becomes the one that counts, so callers can start over. Files without a modification time at first should keep working as they do now.

`receive_range` checks that `session_` is not 0 and then passes `remote`, `offset` and `length` straight to `ftp_receive_range`. Any nonzero result becomes `RangeReply::range`. Nothing in that path relates one piece to the piece before it. The interface in `net/transport.h` says that every piece after the first of one file is asked for on the condition that the file is still the one the first answer came from, and this implementation does not keep that condition.

Suppose a caller fetches 5000 bytes of a package from offset 0 while the server gives its modification time as 20240301120000. The package is then replaced, and its time becomes 20240301121500. The caller asks for 1000 bytes from offset 5000. Today the second call sends its request without looking at the time and returns `RangeReply::range` if the new file has those bytes, so the caller holds 5000 old bytes followed by 1000 new ones. With the check in place, the first call records 20240301120000, and the second call reads 20240301121500, finds a difference and returns `RangeReply::failed`.

FTP has no conditional transfer that I can use here, so the comparison has to be a separate query. The class already has `modification_time`, which supplies the identity that `remote_file` reports, and I reuse it instead of inventing a second notion of identity. The file size would be a weaker test, because a rebuilt package can have the same length. The price is one more command and reply before a piece, which is small next to setting up a data connection for each range.

I make the query before the transfer, not after it. If it came afterwards, the sink would already have taken bytes of the wrong file by the time the failure is known, and a caller that appends what it receives would have to undo that. Asking first means that a detected replacement costs no data at all. A replacement in the short moment between the query and the transfer can still slip through for that piece, but the next piece of the same file then fails.

The identities have to be kept per remote name. The piece fetcher passes a remote name with each download, so pieces of different files probably alternate within one session. A single remembered name would be overwritten at each switch, and the return to the first file would count as a fresh start. A `std::map` from name to identity avoids that, and it stays small because one session probably touches only a handful of files.

A lasting failure would be a problem without a way to start over. `package_download.cpp` calls `remote_file` as well as `receive_range`, and it probably compares the answer with what it knew before. I therefore let a non-empty identity reported by `remote_file` replace the remembered one. After that call the caller knows which version it is dealing with, and the ranges should follow the same version. This also covers a file that is replaced between `remote_file` and its first range, which fails from now on. An empty identity does not overwrite a known one, since a single unanswered query should not switch the check off.

The empty string needs care in two other cases. If the first range of a file gets no modification time, I store the empty text, and later pieces go through without another query, exactly as they do now. This keeps servers without "MDTM" working and spares them a pointless command per piece. If a time was known and a later query gives none, the comparison fails and so does the range, because the condition can no longer be confirmed.

A test should use a server whose modification time can be changed between requests. It should pin down that a second range succeeds while the time is unchanged, that it fails with an untouched sink after the time changes, and that it succeeds again once `remote_file` has reported the new time. Two files fetched alternately, with only one of them replaced, would cover the separation by name. A server that refuses "MDTM" should still deliver every range. Any existing test that expects an exact sequence of FTP commands around a range still has to be checked against the additional query.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "net/ftp.h"
 #include "net/ftp_range.h"
@@ -34,6 +36,8 @@
   RangeReply receive_range(const char* remote, std::uint64_t offset, std::uint64_t length,
                            RangeSink sink, void* context) override {
     if (session_ == 0) return RangeReply::failed;
+    // Asked before the transfer, so that nothing of a file found replaced reaches the sink.
+    if (!is_same_file(remote)) return RangeReply::failed;
     return ftp_receive_range(session_, remote, offset, length, sink, context) != 0
                ? RangeReply::range
                : RangeReply::failed;
@@ -47,6 +51,9 @@
     // A file counts as found if either its size or its MDTM text came back; nullopt is returned
     // only when both fail.
     if (info.size < 0 && info.identity.empty()) return std::nullopt;
+    // The caller goes by this identity from now on, so the file's ranges are held to it too. An
+    // empty one tells nothing and leaves a known one in place.
+    if (!info.identity.empty()) range_identities_[remote] = info.identity;
     return info;
   }
 
@@ -86,7 +93,27 @@
     return std::string(text);
   }
 
+  // Whether `remote` is still the file that its ranges are held to. The first range of a file
+  // that remote_file has not identified records the identity and passes. FTP has no conditional
+  // RETR, so each later range costs one "MDTM" more.
+  bool is_same_file(const char* remote) {
+    const auto known = range_identities_.find(remote);
+    if (known == range_identities_.end()) {
+      range_identities_.emplace(remote, modification_time(remote));
+      return true;
+    }
+    // The server gave no time at first: there is nothing to compare with, and the ranges go
+    // unchecked without asking again.
+    if (known->second.empty()) return true;
+    // No answer now, where there was one before, counts as a change.
+    return modification_time(remote) == known->second;
+  }
+
   std::intptr_t session_;
+  // By remote name, the identity that the ranges of that file are held to: the last one that
+  // remote_file reported, else the one found at the first range (empty: the server gave none).
+  // Kept per name because pieces of several files may be fetched in turn.
+  std::map<std::string, std::string> range_identities_;
 };
 
 }  // namespace
